The movie header's frame count and PlaceObject2's combined clip events can each be given explicitly instead of being derived, but the writer tests here pin only the derived values. Check that explicit values reach the output bytes unchanged, so they cannot silently be ignored.

Both fields are optional overrides. `MovieHeader::frameCount` defaults to the number of ShowFrame tags in the stream, and `PlaceObject2::allEvents` defaults to the union of the records' events. The uncompressed movie check expects a frame count of 1, stored as 0x01, 0x00, which is the derived value. The version 6 clip-action bytes end in a plain list terminator and say nothing about an explicit mask. If the writer dropped either override, those expectations would still hold.

For the frame count, I reuse the header and stream that the movie check has already built, and compare the complete file again. With `frameCount` unset the count bytes are 0x01, 0x00. With 0x0203 they become 0x03, 0x02, while the length stays 17 because the count is a 16-bit field in both cases. Using two different non-zero bytes also checks that the high byte of the count is carried through, which a small count would not do. I write into a new `counted` buffer, so the check does not depend on whether `writeMovie` clears its output first.

For the clip events, a separate case is clearer than changing the existing body that has every flag set. It has one record for `kEventLoad` and an explicit `allEvents` of `kEventUnload`. The derived mask would be 0x01, 0, 0, 0, and the expected one is 0x04, 0, 0, 0. Because the two masks share no bit, an implementation that merged the override with the union would write 0x05 and fail. The record still carries its own 0x01 mask, so the override must affect only the combined field.

I compare whole byte sequences rather than single offsets, because that also shows that the neighbouring fields keep their places. The expected bytes follow from the declared defaults and from the version 6 layout, in which event fields are 32 bits wide. The production code needs no change for this.

@@ -199,6 +199,11 @@
   std::string error;
   ASSERT_TRUE(writeMovie(h, t, out, error)) << error;
   EXPECT_EQ(out, (Bytes{'X', 'V', 'Q', 6, 17, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
+  // An explicit frame count replaces the number of ShowFrame tags; no other byte changes.
+  h.frameCount = 0x0203;
+  Bytes counted;
+  ASSERT_TRUE(writeMovie(h, t, counted, error)) << error;
+  EXPECT_EQ(counted, (Bytes{'X', 'V', 'Q', 6, 17, 0, 0, 0, 0x00, 0x00, 0x0C, 0x03, 0x02, 0x40, 0x00, 0x00, 0x00}));
 }
 
 // Only the signature's first letter changes. Version and length match the plain movie, so the
@@ -389,6 +394,21 @@
                          0, 0, 0, 0}));
 }
 
+// An explicit event mask is written as given, even when it leaves out the record's own event. The
+// record keeps its own mask.
+TEST(PlaceObject2, ExplicitAllEventsReplacesTheUnion) {
+  PlaceObject2 p;
+  p.hasClipActions = true;
+  p.allEvents = kEventUnload;
+  p.clipActions.push_back({kEventLoad, 0, {0x00}});
+  std::string error;
+  EXPECT_EQ(placeObject2Body(p, 6, error),
+            (Bytes{0x80, 1, 0, 0, 0, 0x04, 0, 0, 0,          // reserved, explicit events
+                   0x01, 0, 0, 0, 1, 0, 0, 0, 0x00,          // load
+                   0, 0, 0, 0}));
+  EXPECT_EQ(error, "");
+}
+
 // Before version 6 the event masks and the closing zero are 16-bit. An event that does not fit in
 // 16 bits is reported as an error.
 TEST(PlaceObject2, Version5UsesSixteenBitEventFields) {
